In the threaded sweep, every block opens a new design column at each stage but the last. Nothing asks for that column before the pass starts reading it, so a pass over a design larger than the cache probably begins with a wait for main memory. Meanwhile the time a block spends between stages, while the calling thread draws, goes unused. Have each block ask for the beginning of its next column early enough that it can arrive before it is read, the first column included. Draws, estimates and residuals must stay exactly as they are, and compilers without a prefetch facility must still build the file.

In `column_work::run`, a stage in the middle of a sweep corrects column `stage - 1` by `delta` and forms the dot product with column `stage` in the same pass. The corrected column was read by the stage before, so part of it is probably still in cache. The other column has not been touched in this sweep. Its block starts a full `rows` values further on, so it is a new stream that a hardware prefetcher probably does not recognise until a few lines have been missed. The present lines give no hint about it, so the first loads of each such pass can stall.

The stage structure offers an obvious moment to ask. Once a block has finished its pass, the calling thread still has to turn the partial dot products into a draw and set `delta` before the next stage can begin. During that interval the block's own core has nothing to compute, although the address it will read next is already known. That address depends only on `stage`, `rows` and `block.start`, not on the draw.

I therefore issue the request at the end of the pass, when `stage + 1 < columns`. Issuing it before the pass would make the request compete with the loads of the pass itself, and on a long block the lines could be evicted again before the next stage. Changing the kernels to prefetch would also be possible, but they only receive pointers to the columns of the current stage and know nothing about the stage that follows, so this function is the right owner.

Column 0 has no earlier stage that could ask for it. Stage 0 does, however, copy the block's residuals before the dot product, and that copy takes some time. I move the `memcpy` into the stage 0 branch and place the request just before it, because the typed `values` pointer exists only inside the lambda. The copy still happens before `kernel.dot` and still depends on `bytes > 0`, so an empty block copies nothing, as today.

The amount has to be limited. A core can only track a modest number of outstanding misses, and once the stream is running the hardware prefetcher should take over. I choose 16 lines of 64 bytes, which is 1024 int8 codes or 128 doubles. This number is a judgement and not a measurement, so it should be timed on a large design before anyone tunes it. The length is also capped by the block's own length, which keeps a short block from asking for rows that belong to the next block, apart from what shares a cache line.

Take 20000 rows, 3 columns and a block that starts at row 5000 with 5000 rows. At stage 1 the pass reads from offsets 5000 and 25000 of the design. Stage 2 then reads its new column from offset 45000, and under the present lines the first access to it is the load inside `correct_dot`. Under the new lines, stage 1 ends by requesting 2 * 20000 + 5000 = 45000, which is the same address, and for int8 codes the request covers offsets 45000 to 46023. Stage 2 requests nothing, because 3 < 3 is false, and neither does stage 3, which only corrects the last column and stores the residuals.

A design with one column is the smallest case. Stage 0 requests column 0 and copies the residuals, and the condition 1 < 1 then prevents a request beyond the design. An empty block gives zero bytes, so the loop in `request_ahead` does not run.

A prefetch is only a hint, so it neither changes a value nor faults. The kernels receive the same arguments in the same order, so the partial sums and the residuals written back are bit for bit the same. `__builtin_prefetch` exists in GCC and Clang, and the condition follows the compiler test that the kernel header already uses. Elsewhere the function does nothing, and the two casts to void avoid warnings about unused parameters.

A test cannot observe the hint directly. It should pin down that sweeps with a fixed seed give identical estimates and residuals before and after, for doubles, int8 codes and unit codes, and that a design with a single column works. Running those cases under an address sanitizer would also confirm that the moved copy still stays within the block. The benefit itself needs a benchmark with a design much larger than the last-level cache.

@@ -2,10 +2,12 @@
  * Sweeps the columns of a dense design in columns + 1 stages over row blocks. Each block works on
  * its own copy of its residuals, loaded at stage 0 and written back at the last stage, so the
  * caller's array is out of date in between. The calling thread turns the partial dot products of a
- * stage into a draw and sets the delta that the next stage applies.
+ * stage into a draw and sets the delta that the next stage applies. Each block ends its pass by
+ * requesting the head of the column it reads next, which then travels while that draw is made.
  */
 #include "methods/threaded_sweep.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumbra {
@@ -16,6 +18,27 @@
 // same sums (blocks and their order are unchanged) at the speed of one thread.
 constexpr std::int64_t min_rows_per_helper = 5000;
 
+// How much of a column a block requests before reading it: enough lines to cover the
+// start of the pass, until the hardware prefetcher follows the new stream, and few
+// enough that a core can have most of them under way at once.
+constexpr std::int64_t cache_line_bytes = 64;
+constexpr std::int64_t lines_ahead = 16;
+
+// Asks for the first cache lines of `length` values that are read soon. Only a hint:
+// it changes no result, and does nothing where the compiler has no prefetch.
+template <class T>
+inline void request_ahead(const T* values, std::int64_t length) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+  const std::int64_t bytes =
+      std::min(length * static_cast<std::int64_t>(sizeof(T)), lines_ahead * cache_line_bytes);
+  const char* start = reinterpret_cast<const char*>(values);
+  for (std::int64_t offset = 0; offset < bytes; offset += cache_line_bytes) __builtin_prefetch(start + offset);
+#else
+  (void)values;
+  (void)length;
+#endif
+}
+
 }  // namespace
 
 threaded_sweep::threaded_sweep(std::int64_t rows, int team, const column_kernels& passes)
@@ -25,18 +48,24 @@
   const row_team::row_block& block = team->block(b);
   double* e = block.residuals;
   const std::size_t bytes = static_cast<std::size_t>(block.length) * sizeof(double);
-  if (stage == 0 && bytes > 0) std::memcpy(e, residuals + block.start, bytes);
   double partial = 0.0;
   auto pass = [&](const auto* values, const auto& kernel) {
     // At stage 3 this is column 2, still to be corrected by delta, and column + rows is column 3,
     // dotted in the same pass.
     const auto* column = values + (stage - 1) * rows + block.start;
-    if (stage == 0)
+    if (stage == 0) {
+      // No earlier stage could request column 0: it travels while the residuals are copied.
+      request_ahead(values + block.start, block.length);
+      if (bytes > 0) std::memcpy(e, residuals + block.start, bytes);
       partial = kernel.dot(values + block.start, e, block.length);
-    else if (stage < columns)
+    } else if (stage < columns) {
       partial = kernel.correct_dot(delta, column, column + rows, e, block.length);
-    else
+    } else {
       kernel.correct(delta, column, e, block.length);
+    }
+    // The column that the next stage dots. Requested after this pass, so that it neither competes
+    // with the pass for memory nor is evicted by it.
+    if (stage + 1 < columns) request_ahead(values + (stage + 1) * rows + block.start, block.length);
   };
   if (codes)
     pass(static_cast<const std::int8_t*>(design), unit_codes ? passes->unit_codes : passes->codes);
